The Windows-1251 conversion tests say too little when they fail, and they leave gaps around bad input. A refused text is reported without what is wrong with it, a round-trip failure gives its byte in decimal, and a decoding failure does not show the bytes that went in. Failures should report these things directly. The tests should also cover an empty text, the unused byte 0x98 on its way back, a fault at the start of a text, characters cut short after two bytes, four-byte overlong forms and codes beyond U+10FFFF. The conversions themselves stay as they are.

These tests mostly deal with input that cannot be converted, so a failure message has to answer two questions: which input was it, and what was supposed to be wrong with it. In the refusal test the second answer exists only as a comment beside each string. The trace prints the bytes through `testing::PrintToString`, and the check adds that the result was not `std::nullopt`. Someone reading a failure for `"ok \xED\xA0\x80"` has to go back to the source to learn that those bytes are a surrogate.

The cure is to turn that comment into data. Each refusal case becomes a small `Case` with the text and a `why` string, and the trace joins the escaped bytes with `why`. For the surrogate, the present trace ends after the quoted bytes, while the new one goes on with ": a surrogate". The explanation stays next to its input, and it can no longer be missing from the output. I keep the field a plain `std::string`, so it joins directly to what `PrintToString` returns.

I could write one `TEST` per kind of fault instead and let the test name carry the explanation. That would repeat the same call and the same `std::nullopt` expectation more than a dozen times. The table form is already how these tests are written, with a local `Case` struct in the question-mark test, so extending the refusal test in the same manner is the smaller step and reads consistently.

The round trip has a similar weakness. `SCOPED_TRACE(byte)` streams an `int`, so a failure at 0xA8 is announced as 168, although the code page is discussed in hexadecimal everywhere, including the `0x98` in the same loop. Passing the one-byte string through `PrintToString` gives `"\xA8"` instead, and a printable byte such as `A` shows as itself. That needs no formatting helper of my own, because two of the other traces already use this function.

The same loop also steps over 0x98 with `continue`. That byte has no character, so it cannot come back, but skipping it means that nothing here says what happens when its decoded form is encoded again. The decoder gives the replacement character U+FFFD for it, and the encoder refuses U+FFFD. The refusal table does contain `"ok \uFFFD"`, but as a literal, not as the decoder's own result. I therefore run all 256 values through both functions and expect `std::nullopt` for 0x98 and the original byte for the rest. The comment above the test gains a sentence to match.

In the decoding test the trace is `c.text`, which is the expected value, and `EXPECT_EQ` prints that on its own. For the bytes `"\xC0\xDF\xE0\xFF"` a failure therefore shows "АЯая" twice and the input bytes not at all, and for the empty case the trace is blank. Tracing `c.bytes` through `PrintToString` shows the input in escaped form, which is the part that is missing today.

Next come the inputs. Each present refusal case opens with "ok " and has its fault after it, so the table does not show that a fault at the very start is refused when good characters follow. I add `"ÿ ok"` for a character that the code page lacks and `"\x98 ok"` for a stray continuation byte. An encoder that let later good characters hide a failure at the very start would pass the present table but not these two cases.

The truncated inputs today involve only the two-byte lead `\xD0`. A three-byte character can fail later, after one good continuation byte, and that path deserves a case of its own. U+2116 is `\xE2\x84\x96` in UTF-8, so `"ok \xE2\x84"` cuts it at the end of the text, and `"ok \xE2\x84 2"` puts a space where its last byte belongs. Both must be refused: the first has too few bytes left, and in the second the space is no continuation byte.

For four-byte sequences the refusal table has U+1F600, which is valid UTF-8 but absent from the code page, and no ill-formed sequence with a valid four-byte lead. I add `\xF0\x80\x90\x90`, whose payload is 0x410, the code of a letter the code page does have. If the overlong check were lost, this text would convert to a plausible byte instead of being refused, so the case is a sharp one. I also add `\xF4\x90\x80\x80`, whose payload is 0x110000, one past the last valid code.

That last case is weaker in the refusal test than it looks, because the code page has no byte for 0x110000 even if the decoder accepted it. The question-mark conversion tells the two apart. Ill-formed bytes are replaced one at a time, so `"\xF4\x90\x80\x80x"` must give `"????x"`, whereas a decoder that took the four bytes as one character would give `"?x"`, as the table already expects for U+1F600. The same reasoning puts the overlong four-byte form there, with `"????"` expected.

The cut-short character belongs in that table as well. `"a\xE2\x84"` becomes `"a??"`, one mark for each of the two bytes, and `"a\xE2\x84 b"` becomes `"a?? b"`, which pins down that the space and the letter survive. I add U+FFFD there too: `"\uFFFDx"` gives `"?x"`, because it is a well-formed character without a byte. None of the new expected strings contains a trigraph, so they need no splitting like the one the surrogate case has.

One more distinction is worth stating. An empty text and a refused text are different results, since the first is an engaged optional that holds an empty string. The compiled empty literal is checked already, but the run-time function is not checked for it, so I add that check beside it. All the new expectations follow from how the conversion works now, so only the tests need to change.

@@ -17,40 +17,56 @@
     EXPECT_EQ(std::optional(std::string(compiled)),
               text::Windows1251FromUtf8("Ёж «fs9.cfg» № 3 — €\n"));
     EXPECT_EQ(text::Windows1251<"">, "");
+    // An empty text has its bytes, none of them: it is not refused.
+    EXPECT_EQ(text::Windows1251FromUtf8(""), std::string());
 }
 
 // Every byte but the unused one comes back from its character: the encoder and the decoder
-// read the same table, and the UTF-8 of two and three bytes is read right.
+// read the same table, and the UTF-8 of two and three bytes is read right. The unused byte
+// decodes to the replacement character, which is refused and not given some other byte.
 TEST(Windows1251, EncodesEveryCharacterOfTheCodePageBackToItsByte) {
     for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::optional<std::string> back =
+            text::Windows1251FromUtf8(text::Utf8FromWindows1251(bytes));
         if (byte == 0x98) {
-            continue;
+            EXPECT_EQ(back, std::nullopt);
+        } else {
+            EXPECT_EQ(back, bytes);
         }
-        const std::string bytes(1, static_cast<char>(byte));
-        SCOPED_TRACE(byte);
-        EXPECT_EQ(text::Windows1251FromUtf8(text::Utf8FromWindows1251(bytes)), bytes);
     }
 }
 
 // A text with a character the code page lacks, or that is no UTF-8, has no bytes at all:
 // nothing is dropped or replaced in silence.
 TEST(Windows1251, RefusesCharactersTheCodePageLacksAndBrokenUtf8) {
-    const std::string_view cases[] = {
-        "ok ÿ",                     // U+00FF, a Latin letter the code page lacks
-        "ok \u0098",                // U+0098, where the code page leaves its byte unused
-        "ok \uFFFD",                // the replacement character the unused byte decodes to
-        "ok \U0001F600",            // beyond U+FFFF
-        "ok \x98",                  // a continuation byte without a lead
-        "ok \xD0",                  // a lead byte at the end
-        "ok \xD0 A",                // a lead byte without its continuation
-        "ok \xC0\x80",              // an overlong zero
-        "ok \xE0\x90\x90",          // an overlong "А"
-        "ok \xED\xA0\x80",          // a surrogate
-        "ok \xF8\x88\x80\x80\x80",  // no lead byte of UTF-8 at all
+    struct Case {
+        std::string_view utf8;
+        std::string why;  // what is wrong with the text, for the message of a failed check
     };
-    for (const std::string_view utf8 : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(utf8)));
-        EXPECT_EQ(text::Windows1251FromUtf8(utf8), std::nullopt);
+    const Case cases[] = {
+        {"ok ÿ", "U+00FF, a Latin letter the code page lacks"},
+        {"ÿ ok", "U+00FF before characters the code page has"},
+        {"ok \u0098", "U+0098, where the code page leaves its byte unused"},
+        {"ok \uFFFD", "the replacement character the unused byte decodes to"},
+        {"ok \U0001F600", "a character beyond U+FFFF"},
+        {"ok \x98", "a continuation byte without a lead"},
+        {"\x98 ok", "a continuation byte without a lead, at the start"},
+        {"ok \xD0", "a lead byte at the end"},
+        {"ok \xD0 A", "a lead byte without its continuation"},
+        {"ok \xE2\x84", "U+2116 cut short at the end"},
+        {"ok \xE2\x84 2", "U+2116 cut short before a space"},
+        {"ok \xC0\x80", "an overlong zero"},
+        {"ok \xE0\x90\x90", "an overlong U+0410 of three bytes"},
+        {"ok \xF0\x80\x90\x90", "an overlong U+0410 of four bytes"},
+        {"ok \xED\xA0\x80", "a surrogate"},
+        {"ok \xF4\x90\x80\x80", "a code beyond U+10FFFF"},
+        {"ok \xF8\x88\x80\x80\x80", "no lead byte of UTF-8 at all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)) + ": " + c.why);
+        EXPECT_EQ(text::Windows1251FromUtf8(c.utf8), std::nullopt);
     }
 }
 
@@ -69,17 +85,22 @@
          "\xCD\xE0\xE1\xEE\xF0 \xB9"
          "2"},
         {"ÿ2", "?2"},           // a Latin letter the code page lacks
+        {"\uFFFDx", "?x"},      // the replacement character, which has no byte either
         {"\U0001F600x", "?x"},  // four bytes, one character
         {"a\x98"
          "b",
          "a?b"},              // a continuation byte without a lead
         {"a\xD0", "a?"},      // a lead byte at the end
         {"a\xD0 b", "a? b"},  // a lead byte without its continuation
+        {"a\xE2\x84", "a??"},      // U+2116 cut short at the end: two bytes of no UTF-8
+        {"a\xE2\x84 b", "a?? b"},  // U+2116 cut short before a space, which stays
         {"\xC0\x80", "??"},   // an overlong zero: two bytes of no UTF-8
+        {"\xF0\x80\x90\x90", "????"},  // an overlong U+0410: four bytes of no UTF-8
         {"\xED\xA0\x80!",
          "?"
          "?"
          "?!"},                             // a surrogate
+        {"\xF4\x90\x80\x80x", "????x"},     // beyond U+10FFFF: four bytes, no character
         {"\xF8\x88\x80\x80\x80", "?????"},  // no lead byte of UTF-8 at all
     };
     for (const Case& c : cases) {
@@ -106,7 +127,7 @@
         {"\x98", "\xEF\xBF\xBD"},  // the one byte the code page leaves unused
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(text::Utf8FromWindows1251(c.bytes), c.text);
     }
 }
